When the comparison with shfmt fails, the report gives the script's path and the commands that differ, but not where they stand in the script. A command the parser splits wrongly also shows up as two separate complaints, one from each side, which the reader must pair by hand.

For each command that bash runs and the parser does not list, the report should give its line number, in script order. Where the parser lists an otherwise unmatched command that starts with the same program, both should appear together in one entry. Which scripts pass or fail must not change.

The comparison collects the simple commands shfmt sees as `Expected` values and checks them against what `ParseShell` lists. `compare` returns the differences as text, and the caller puts the script's path in front of that text when it is not empty. The path is the only location the reader gets. `Expected` holds the words and the `braces` flag, so by the time a command is reported, its place in the script is already lost.

That matters because the corpus is made of real system scripts, and the corpus code accepts files of up to 4 MB. An entry such as `bash runs <fi_check><$x>, the parser does not list it` sends me searching the script for text that may not appear there literally, since quotes are removed and substitutions become placeholders. The tree knows the offset of each node, so the location costs almost nothing to keep.

The second weakness is how a wrongly split command is reported. Suppose bash runs `cp a b` on line 2 and the parser lists `cp a c`. The present code prints `  bash runs <cp><a><b>, the parser does not list it`, and after all entries of that kind it prints `  the parser lists <cp><a><c>, bash does not run it`. With several differences in one file, the two halves of one mistake can be far apart. The new code prints one entry: `  line 2: bash runs <cp><a><b>, the parser lists <cp><a><c>`.

For the location I store the byte offset in `Expected` and turn it into a line number only when a difference is printed. Counting line feeds for every command during the walk would read the script from its start again and again, which is quadratic work on a large script that has nothing to report. shfmt probably writes a line number next to the offset as well, but the offset is the field the walker's code already relies on, so I prefer to depend on that alone.

The offset is best set in one place in `visit`. Each branch of the `!inCase` block tests a different node type, so one node adds at most one command, and its children are visited only after the block. If `commands` has grown since the start of the block, its last element belongs to the current node and gets that node's offset. The alternative is to pass the offset through `push` and through each of the other places that build an `Expected`, which is more code for the same result. The new member comes last and has a default, so the existing brace initialisers keep working.

Pairing must not influence matching. The existing loop first gives every expected command its chance to match exactly, or loosely where `braces` is set, and it marks the parser's command as used. Only when that loop has finished do I look at what is left over. If I paired inside the loop, a mismatched command could claim an entry that a later expected command matches exactly, and the report would then contain a false difference.

To choose the partner I count the leading words that both commands share and take the unused parser command with the highest count; on a tie the first one wins. With `cp z` and `cp a c` both left over, `cp a b` shares one word with the former and two with the latter, so it is paired with `cp a c`, and `cp z` is still reported as something bash does not run. Taking the first command with the same program would be simpler, but it would pair the wrong ones whenever a script calls the same program many times. The choice remains a heuristic, and it affects only the wording.

An expected word can be absent, meaning that its text is not modelled and it matches any word. I let such a word count as shared in later positions, but not in the first. A command whose program is unknown would otherwise be paired with whatever happens to be left over, which tells the reader nothing. It therefore gets the plain entry with its line number and no partner.

The order of the entries needs care too. `compare` sorts the expected commands so that those with `braces` come last, because loose matches must not take commands away from exact ones. If the entries followed that order, the line numbers would jump back and forth. I collect the unmatched commands first and sort them by offset before printing, which leaves the matching order alone.

The outcome of the comparison stays the same. Every unmatched expected command still adds text, and every parser command left without a match is either named in a paired entry or printed by the final loop. The result is therefore empty in exactly the cases where it is empty today, and `EXPECT_TRUE(report.empty())` decides as before. Entries for commands that only the parser lists carry no line, because `ShellCommand` does not record a position.

The report is normally empty, so nothing would notice if its wording or its pairing broke. It needs a test that does not depend on shfmt or on a real parser mistake. I feed the walker a small hand-written tree for a three-line script, with `cp a b` at offset 7 and `echo x` at offset 14, and I hand `compare` command lists built in the test. Offset 7 has one line feed before it and offset 14 has two, so the expected lines are 2 and 3.

The test should pin down four things: agreement gives an empty text; the closest of two candidates is chosen while the other is still reported; commands with different programs stay separate; and entries come in script order even when the earlier command has `braces` set. The last case sets the flag on `cp` by hand, because the sort inside `compare` then moves it behind `echo`, and only the sort by offset puts line 2 first again.

@@ -100,6 +100,7 @@
 struct Expected {
   std::vector<std::optional<std::string>> words;
   bool braces = false;  // a word may be brace-expanded into several
+  size_t at = 0;        // the offset in the script where the command starts
 };
 
 // The text of a backtick body as the shell parses it: a backslash before $, ` or \ is removed.
@@ -273,6 +274,7 @@
     return;
   }
   if (!inCase) {
+    size_t before = commands.size();
     if (type == "CallExpr" && n.contains("Args")) push(n["Args"], std::nullopt, false);
     // A function definition lists its name as a command; [[ ]] is one command "[[".
     if (type == "FuncDecl") commands.push_back({{n["Name"]["Value"].get<std::string>()}, false});
@@ -285,6 +287,8 @@
       for (size_t k = 0; k < n.value("Exprs", json::array()).size(); ++k) e.words.emplace_back();
       commands.push_back(std::move(e));
     }
+    // A node adds at most one command of its own; those of its children come below.
+    if (commands.size() > before) commands.back().at = n["Pos"]["Offset"].get<size_t>();
   }
   for (const auto& [key, child] : n.items()) {
     if (child.is_structured()) visit(child, inCase);
@@ -312,8 +316,24 @@
   return s;
 }
 
+// The line of src, counted from 1, that holds the offset at.
+size_t lineAt(std::string_view src, size_t at) {
+  std::string_view before = src.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How many leading words the two commands share; 0 when the expected program is not modelled.
+size_t sharedWords(const Expected& e, const Argv& got) {
+  if (e.words.empty() || !e.words[0]) return 0;
+  size_t n = 0;
+  while (n < e.words.size() && n < got.size() && (!e.words[n] || *e.words[n] == got[n])) ++n;
+  return n;
+}
+
 // The differences between the parser's commands and the tree's, as text; empty when they agree.
-std::string compare(const ShellScript& s, std::vector<Expected> expected) {
+// A command the parser does not list is given with its line in src, next to the most similar
+// command of the same program that only the parser lists, if there is one.
+std::string compare(const ShellScript& s, std::vector<Expected> expected, std::string_view src) {
   std::vector<const Argv*> got;
   for (const ShellCommand& c : s.commands) {
     if (!c.argv.empty()) got.push_back(&c.argv);
@@ -321,13 +341,33 @@
   std::vector<bool> used(got.size(), false);
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Expected& a, const Expected& b) { return !a.braces && b.braces; });
-  std::string diff;
+  std::vector<const Expected*> missing;
   for (const Expected& e : expected) {
     bool found = false;
     for (size_t k = 0; k < got.size() && !found; ++k) {
       if (!used[k] && matches(e, *got[k])) used[k] = found = true;
     }
-    if (!found) diff += "  bash runs " + show(e.words) + ", the parser does not list it\n";
+    if (!found) missing.push_back(&e);
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const Expected* a, const Expected* b) { return a->at < b->at; });
+  std::string diff;
+  for (const Expected* e : missing) {
+    size_t closest = got.size(), shared = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+      size_t n = used[k] ? 0 : sharedWords(*e, *got[k]);
+      if (n > shared) {
+        closest = k;
+        shared = n;
+      }
+    }
+    diff += fmt::format("  line {}: bash runs {}, ", lineAt(src, e->at), show(e->words));
+    if (closest == got.size()) {
+      diff += "the parser does not list it\n";
+    } else {
+      used[closest] = true;
+      diff += "the parser lists " + show(*got[closest]) + "\n";
+    }
   }
   for (size_t k = 0; k < got.size(); ++k) {
     if (!used[k]) diff += "  the parser lists " + show(*got[k]) + ", bash does not run it\n";
@@ -349,6 +389,39 @@
   }
   for (std::thread& w : workers) w.join();
   return trees;
+}
+
+// The report itself, on a tree written by hand: needs neither shfmt nor a parser mistake.
+TEST(ShellCorpusTest, DifferencesNameTheLineAndTheClosestCommand) {
+  const std::string src = "# copy\ncp a b\necho x\n";
+  const json tree = json::parse(R"([
+      {"Type": "CallExpr", "Pos": {"Offset": 7}, "Args": [
+        {"Parts": [{"Type": "Lit", "Value": "cp"}]},
+        {"Parts": [{"Type": "Lit", "Value": "a"}]},
+        {"Parts": [{"Type": "Lit", "Value": "b"}]}]},
+      {"Type": "CallExpr", "Pos": {"Offset": 14}, "Args": [
+        {"Parts": [{"Type": "Lit", "Value": "echo"}]},
+        {"Parts": [{"Type": "Lit", "Value": "x"}]}]}])");
+  TreeWalker walker(src);
+  walker.visit(tree, false);
+  ASSERT_EQ(walker.commands.size(), 2u);
+  auto report = [&](const std::vector<Argv>& listed) {
+    ShellScript s;
+    for (const Argv& argv : listed) s.commands.emplace_back().argv = argv;
+    return compare(s, walker.commands, src);
+  };
+  EXPECT_EQ(report({Argv{"cp", "a", "b"}, Argv{"echo", "x"}}), "");
+  EXPECT_EQ(report({Argv{"cp", "z"}, Argv{"cp", "a", "c"}, Argv{"echo", "x"}}),
+            "  line 2: bash runs <cp><a><b>, the parser lists <cp><a><c>\n"
+            "  the parser lists <cp><z>, bash does not run it\n");
+  EXPECT_EQ(report({Argv{"cp", "a", "b"}, Argv{"rm", "x"}}),
+            "  line 3: bash runs <echo><x>, the parser does not list it\n"
+            "  the parser lists <rm><x>, bash does not run it\n");
+  // Commands with braces are matched last but reported in script order.
+  walker.commands[0].braces = true;
+  EXPECT_EQ(report({}),
+            "  line 2: bash runs <cp><a><b>, the parser does not list it\n"
+            "  line 3: bash runs <echo><x>, the parser does not list it\n");
 }
 
 TEST(ShellCorpusTest, AgreesWithBashGrammarAsShfmtSeesIt) {
@@ -383,7 +456,7 @@
     walker.visit(root, false);
     ++compared;
     commands += walker.commands.size();
-    std::string diff = compare(ParseShell(f.text), walker.commands);
+    std::string diff = compare(ParseShell(f.text), walker.commands, f.text);
     if (!diff.empty()) report += f.path + ":\n" + diff;
   }
   std::string why;
